The throw input tests count only the grade message they expect. A throw that sends "power" and "strong" together would therefore pass, and so would a rejected gesture that still sends a grade. The tests also leave open when a quick throw leaves, whether a second throw by the same component gets its own grade, and what becomes of a throw made while the component is stopped. We want a grade check that fails on any extra grade and says what was sent instead, and cases for those three situations. Every check made today must stay at least as strict.

The grade is the main result of a throw, because it picks the message that goes to the launcher's container and to the projectile. The tests look at it through Count, which returns how often one named message was recorded. In the table of strengths, Count(k.grade, 0x51) and Count(k.grade, kDart) must both be 1. That proves the expected grade arrives, but it says nothing about the other three.

Take the case with strength 2.5 and grade "power". Suppose the component compared the strength with each threshold in turn and sent a message for each one passed. The container would then get "power", "strong" and "normal", because 2.5 is above 2, 1.5 and 1.2. Count("power", 0x51) would still be 1 and the test would pass. The test's name promises a strict grading, so this is a real hole in it.

The same weakness exists in the opposite direction. The rejected gesture is checked for one "sampling" and no "fire", but not for grades. A component that held back the fire message and still sent "strong" would go unnoticed. The component whose channel has no remote is in the same position, since only "sampling" and "fire" are summed there.

I want one question that covers all four grades at once: did this container get exactly this grade, once, and no other? A null grade can stand for none at all, which serves the rejected gesture and the missing remote. I call it Graded and put it next to Count in the fixture, with the same container argument and the same default of ~0u for any container.

The simpler alternative is to write three more Count lines wherever a grade is checked. That would work for a literal grade, but in the table of strengths the grade is a variable, so a loop with a condition would be needed there anyway. A void helper with EXPECT_EQ inside is another option, but its failures would point at the helper's line instead of the test's. Returning testing::AssertionResult keeps the failing line in the test and lets the message list all four counts.

For the faulty "power" and "strong" throw, the message would read: wanted power, got power x1 strong x1 normal x0 low x0. A reader sees at once which grade is too many. For the correct throw at 2.5 only "power" has a count of 1, and the check passes as the present one does.

One trap needs care. If a test misspells a grade, none of the four names matches it, all four counts are expected to be 0, and a throw that sent nothing would pass. Graded therefore remembers whether the wanted name is one of the four and fails with its own message if it is not. The present Count check would also fail on a misspelt name, so without this guard the new check would be weaker in that one respect.

The fire message stays outside Graded. The projectile is asked only for its grade, and I do not want to claim anything about whether it also hears "fire". Where a thrower is checked, the separate count of "fire" remains beside the grade.

With that check available, three situations deserve a case of their own. The first is timing. QuickThrow(2.5f) gives three frames: two samples at z 0, then 0.5 and 2.5, then 1.5. The tests feed all three and count afterwards, so a component that fired at its peak would give the same totals. Checking after each frame separates them: nothing after the first, one "sampling" and no "fire" after the second, and "fire" with "power" after the third, where z changes by -1 and passes the release threshold of -0.5.

The second situation is a repeated throw. The table of strengths makes a new component for each strength, so a grade left over from an earlier throw cannot show there. A throw at 2.5 followed by one at 1.1 from the same component must give "power" and then "low", with GetStrength returning 1.1. If the 2.5 were carried over, the second throw would be graded "power" again. I use 1.6, 1.3 and 1.1 for the second throw, so each of the lower grades follows a strong one.

The block between two motions matters here. The header describes INPUTTHROW_BLOCKED as allowing no new sampling until the remote decelerates, and the gesture test lifts it with a single frame at z 0. I do the same between the two throws. The first is always 2.5, so its release leaves the remote at 1.5, and the step to 0 is a clear deceleration. A weaker first throw would end closer to 0, and I would be relying on a smaller drop whose effect I have not established. The case also checks that this frame clears the flag and starts no sampling.

The third situation is a throw made while the component is stopped. The test on stopped samples holds z at a constant 3.0, so it never feeds a complete throw. I send "halt", feed a throw at 2.5, and expect no "sampling", no "fire" and no grade. Samples are still stored while stopped, so the peak of 2.5 is probably in the ring when "go" arrives. The case therefore checks that going on releases nothing, and that a following throw at 1.3 has strength 1.3 and grade "normal".

The new cases use the "bare" archetype, which throws in quick mode without a launcher. They concern only the thrower's own messages, so no projectile has to be prepared first. Each one clears the recorded messages before the part it counts, so that an earlier throw's grade does not add to the later one's. In the loop over second throws, the container is released and given a few ticks before its id is used again, as the loops in the other tests do.

The single-grade counts become calls to Graded, which still demand a count of exactly 1 and add a count of 0 for the others. The rejected gesture and the channel without a remote keep their present checks and gain the one for no grade. The expectations rest on the thresholds the tests already use and on the header's statement that the grade picks the message, so the component itself should need no change.

@@ -97,6 +97,24 @@
     for (const RigMessage& m : ComponentRig_Messages())
       n += m.msg == RigId(msg) && (container == ~0u || m.container == container);
     return n;
+  }
+  // Whether the container got this grade exactly once and none of the other three. A null grade
+  // asks for no grade at all. The default of ~0u is Count's: the messages of any container.
+  static testing::AssertionResult Graded(const char* grade, u32 container = ~0u) {
+    bool known = !grade;
+    bool exact = true;
+    std::string counts;
+    for (const char* g : {"power", "strong", "normal", "low"}) {
+      const bool wanted = grade && std::string(grade) == g;
+      const int n = Count(g, container);
+      known = known || wanted;
+      exact = exact && n == (wanted ? 1 : 0);
+      counts += std::string(" ") + g + " x" + std::to_string(n);
+    }
+    // A misspelt grade would otherwise pass for a throw that sent nothing.
+    if (!known) return testing::AssertionFailure() << grade << " is not a grade";
+    if (exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << (grade ? grade : "no grade") << ", got" << counts;
   }
   // One frame with these samples (and buttons pressed); said, when given,
   // gets what the frame printed.
@@ -148,8 +166,8 @@
     EXPECT_EQ(Of(c)->GetStrength(), k.strength) << "the z before the release sample";
     EXPECT_EQ(Count("sampling", 0x51), 1);
     EXPECT_EQ(Count("fire", 0x51), 1);
-    EXPECT_EQ(Count(k.grade, 0x51), 1);
-    EXPECT_EQ(Count(k.grade, kDart), 1) << "the grade reaches the projectile";
+    EXPECT_TRUE(Graded(k.grade, 0x51));
+    EXPECT_TRUE(Graded(k.grade, kDart)) << "the grade, and no other, reaches the projectile";
     auto* impulse = static_cast<ImpulseComponent*>(dart->GetComponentByType(int(ImpulseComponent::TYPE_ID)));
     EXPECT_NEAR(impulse->GetForce(), k.force, 1e-5f);
     // Gives back the test's own Lock. Up to here the impulse component can be read although the
@@ -163,7 +181,7 @@
   ComponentRig_Messages().clear();
   Feed(QuickThrow(2.5f));
   EXPECT_EQ(Count("fire", 0x52), 1);
-  EXPECT_EQ(Count("power", 0x52), 1);
+  EXPECT_TRUE(Graded("power", 0x52));
   bare->Release();
 }
 
@@ -188,6 +206,60 @@
     Tick(3);
   }
   DebugPrint_SetOn(was);
+}
+
+TEST_F(ThrowInputTest, AQuickThrowIsSampledFromItsJerkAndLeavesAtItsRelease) {
+  // What has been sent in all once each frame of the throw is over.
+  const struct {
+    const char* frame;
+    int sampling;
+    int fire;
+    const char* grade;
+  } after[] = {{"at rest", 0, 0, nullptr}, {"jerked to the peak", 1, 0, nullptr}, {"released", 1, 1, "power"}};
+  const std::vector<Samples> frames = QuickThrow(2.5f);
+  ASSERT_EQ(frames.size(), 3u);
+  ComponentContainer* c = ComponentRig_Make("bare", 0x54);
+  ComponentRig_Messages().clear();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(after[i].frame);
+    Feed(frames[i]);
+    EXPECT_EQ(Count("sampling", 0x54), after[i].sampling);
+    EXPECT_EQ(Count("fire", 0x54), after[i].fire);
+    EXPECT_TRUE(Graded(after[i].grade, 0x54));
+  }
+  c->Release();
+}
+
+TEST_F(ThrowInputTest, ASecondThrowIsGradedByItsOwnStrength) {
+  // The first throw is always the strongest, so a strength left over from it would show as
+  // "power" in the second.
+  const struct {
+    float strength;
+    const char* grade;
+  } seconds[] = {{1.6f, "strong"}, {1.3f, "normal"}, {1.1f, "low"}};
+  for (const auto& k : seconds) {
+    SCOPED_TRACE(k.strength);
+    ComponentContainer* c = ComponentRig_Make("bare", 0x55);
+    ComponentRig_Messages().clear();
+    Feed(QuickThrow(2.5f));
+    EXPECT_EQ(Count("fire", 0x55), 1);
+    EXPECT_TRUE(Graded("power", 0x55));
+
+    // The release left the remote at z = 1.5. Its way back to 0 is a deceleration, after which a
+    // new motion may start, but it is no motion itself.
+    ComponentRig_Messages().clear();
+    Feed(Samples{{0, -1, 0}});
+    EXPECT_EQ(Of(c)->GetFlags() & INPUTTHROW_BLOCKED, 0u);
+    EXPECT_EQ(Count("sampling", 0x55), 0);
+
+    Feed(QuickThrow(k.strength));
+    EXPECT_EQ(Of(c)->GetStrength(), k.strength);
+    EXPECT_EQ(Count("sampling", 0x55), 1);
+    EXPECT_EQ(Count("fire", 0x55), 1);
+    EXPECT_TRUE(Graded(k.grade, 0x55));
+    c->Release();
+    Tick(3);
+  }
 }
 
 TEST_F(ThrowInputTest, AGestureIsThrownAtItsLargestZOrRejectedWhenRaisedBeforeAValley) {
@@ -211,7 +283,7 @@
   // -0.5.
   Feed(thrown);
   EXPECT_EQ(Count("fire", 0x61), 1);
-  EXPECT_EQ(Count("power", 0x61), 1);
+  EXPECT_TRUE(Graded("power", 0x61));
   EXPECT_EQ(Of(c)->GetStrength(), 2.2f);
   // Compared without its sign, so the test fixes how far the throw strays (0.021) but not to which
   // side.
@@ -233,6 +305,7 @@
   // block that was still on.
   EXPECT_EQ(Count("sampling"), 1);
   EXPECT_EQ(Count("fire"), 0);
+  EXPECT_TRUE(Graded(nullptr)) << "a rejected motion has no grade";
   EXPECT_NE(Of(c)->GetFlags() & INPUTTHROW_BLOCKED, 0u);
   // A rejected motion must end its sampling as well as block, or its samples would run on into the
   // next one.
@@ -256,6 +329,32 @@
   // Now the change is 0.495, which is enough to start sampling.
   Feed(Samples{{0, -1, 3.5f}});
   EXPECT_EQ(Count("sampling"), 1);
+  c->Release();
+}
+
+TEST_F(ThrowInputTest, AThrowMadeWhileStoppedIsNotSentThenOrAfterTheStart) {
+  ComponentContainer* c = ComponentRig_Make("bare", 0x72);
+  c->SendMsg(int(RigId("halt")), 0);
+  ComponentRig_Messages().clear();
+  Feed(QuickThrow(2.5f));
+  EXPECT_EQ(Count("sampling", 0x72), 0);
+  EXPECT_EQ(Count("fire", 0x72), 0);
+  EXPECT_TRUE(Graded(nullptr, 0x72));
+
+  // Started again, the remote comes to rest. The drop in z from 1.5 to 0 would release a motion
+  // under way, but the one made while stopped never began.
+  c->SendMsg(int(RigId("go")), 0);
+  Feed(Samples{{0, -1, 0}});
+  EXPECT_EQ(Count("sampling", 0x72), 0);
+  EXPECT_EQ(Count("fire", 0x72), 0);
+  EXPECT_TRUE(Graded(nullptr, 0x72));
+
+  // The next throw is graded by its own peak and not by the 2.5 from before the start.
+  Feed(QuickThrow(1.3f));
+  EXPECT_EQ(Of(c)->GetStrength(), 1.3f);
+  EXPECT_EQ(Count("sampling", 0x72), 1);
+  EXPECT_EQ(Count("fire", 0x72), 1);
+  EXPECT_TRUE(Graded("normal", 0x72));
   c->Release();
 }
 
@@ -319,6 +418,7 @@
   EXPECT_EQ(Of(c)->GetPlayer(), 0);
   Feed(QuickThrow(2.5f));
   EXPECT_EQ(Count("sampling") + Count("fire"), 0);
+  EXPECT_TRUE(Graded(nullptr));
   // The rig's remote did deliver samples in these frames, but none may end up in a component that
   // has no remote of its own.
   EXPECT_EQ(Of(c)->GetRingCount(), 0);
